Dragging across the step grid edits only the step under the pointer at each drag event. A quick stroke therefore leaves holes in the line of notes, and the same happens when erasing or when toggling ties and accents. A drag also stops at the edge of the visible steps, so in a long phrase a note cannot be stretched or a line drawn past the last visible column. A drag should edit the steps it jumps over between two positions in the grid, sounding just the note it lands on. Holding it beyond the left or right edge should scroll hidden steps into view and carry on the edit there.

At present `mouseDrag()` passes each event's position straight to `gesture()`, which resolves it to one step with `stepAt()` and ends in a single call to `applyCommonRule()` for that step. Nothing looks at where the pointer was before. The host delivers drag events at its own rate, so when the pointer moves faster than one column per event, the columns in between never reach `applyCommonRule()`.

A concrete case: base note 36, 13 rows, place mode, an empty phrase. The user presses at step 2 on row 8, which is note 40, and the next event arrives at step 6 on row 4, which is note 44. Today this stores 40 at step 2 and 44 at step 6, and steps 3, 4 and 5 stay empty. The wanted result is 41, 42 and 43 on those three steps, because that is the line the hand has drawn.

The second half of the problem is the edge of the view. When `stepAt()` returns -1 for a pointer outside the grid, `mouseDrag()` either auditions the row, if a note is sounding, or calls `gesture()`, which returns at once. Suppose 29 of 128 steps are visible from step 0 and a stretch starts from a note at step 20. It can reach step 28 and no further, so the user has to release, scroll and grab the end of the run again.

I treat both as one change, because scrolling at the edge depends on filling. If the pointer leaves step 25 and the next event is already outside, scrolling by one column brings step 29 into view, and without a fill steps 26 to 28 would be missed.

For the fill I need the cell of the previous drag event. `pressPoint` looks like a candidate, but the erase, tie and accent branches leave it alone, so it can lag behind the pointer. `hoverStep` and `hoverRow` fit better: `mouseDrag()` calls `updateHover()` only after `gesture()`, so inside `gesture()` they still describe the previous event. They are also absolute step and visible row, so a horizontal scroll does not invalidate the step.

That choice makes one more call necessary. `mouseDown()` does not refresh the hover cell, so with touch input, or after any press that was not preceded by a move, the first drag event could fill from a stale place. I call `updateHover()` in `mouseDown()` before the note column test. A press in the note column then gives a hover step of -1, and dragging from there into the grid fills nothing and edits only the landing step, as it does now.

In `gesture()` the fill belongs after the `runHead` check, since a stretch already extends to its target by itself. It belongs before the velocity check, which can return early. The loop runs from the step next to the old cell up to, but excluding, the step under the pointer, in either direction. If the step has not changed, the loop body does not run. Rows are interpolated linearly between the two cells and rounded, and `cellCentre()` turns each row back into a position that `applyCommonRule()` can use. Existing notes on the way are treated as in a slow drag: place mode replaces them, and the tie and accent rules toggle them.

Sound needs separate care. `applyCommonRule()` currently previews every note it places, so a fill of three steps would send three short notes in a burst before the real one. I move the preview into `gesture()`, so that only the step under the pointer sounds. To know whether that step will receive a note, `gesture()` must apply the same precedence as `applyCommonRule()`: erase first, then tie if the step holds a note, then accent, then place. I put that decision in one helper, `stepEditFor()`, because two copies of the conditions could drift apart. The helper keeps the order of the existing conditions exactly, and the preview still follows the stored step.

The note to preview is computed before the step is stored. The owner's step callback may well change the note range, and the preview should use the pitch that was placed. The velocity comes from `pressVelocity`, which the place branch sets to the placed velocity.

At the edge, `mouseDrag()` moves `firstVisibleStep` by one column per event and then replaces the pointer's x with the middle of the edge column. Everything after that runs unchanged, because the position now lies inside the grid. In the stretch example, the first event beyond the right edge shows steps 1 to 29 and hands step 29 to `stretchRun()`, and the next one hands it step 30. The hover cell follows the edge column too, so coming back into the grid fills from there.

The pointer may rest outside the grid, where no further events arrive by themselves. JUCE's `beginDragAutoRepeat()` covers this: I ask for a repeat every 50 ms while there is something to scroll and pass 0 otherwise. Passing 0 matters, because a velocity drag stores its step on every event beyond the 3 pixel slack, and repeats inside the grid would report the same value again and again. Moving the pointer while it is outside adds events and so scrolls faster than the timer alone. I accept that, since limiting it would need a timestamp member, and the class declaration should stay as it is.

Scrolling has three limits. It requires `lastGestureStep >= 0`, so a drag that started in the note column and has not yet entered the grid keeps auditioning rows. It stops at the first and last possible view positions, so when the whole phrase fits, a drag that leaves the grid behaves as before. During a stretch it does not scroll left past the run's head, since dragging left of the head shortens the run to that single step anyway. One visible difference follows: a stroke that leaves a scrolled view on the left now continues into the earlier steps, where it used to audition rows if a note was sounding.

For the owner the interface stays the same. The steps changed by a fill or at the edge arrive through the same step callback between the begin and end of the gesture, so they belong to the same user edit, which is what the header promises. `PlayOverlayRefresh` keeps setting the mode, the note range and the playhead as it does now. A quick stroke simply reports more steps than before.

Tests should pin the 2 to 6 stroke with its three interpolated pitches, in both directions, and check that only notes 40 and 44 are previewed. An erase drag with one jump should empty the steps in between. For the edge, a 128 step phrase should scroll by one per drag event to the right of the grid and extend a stretched run with it, then stop at the last view position. A phrase that fits should not scroll at all, and a drag that stays in the note column should change no step.

@@ -5,7 +5,9 @@
  * pending removal and resets it. Edits made by gestures go through storeEditedStep(), which
  * reports them, while setStep() and clearSteps() stay silent. One preview note at most is held at
  * a time, in previewingNote. The view's origin is baseNote and firstVisibleStep, which the wheel
- * and the scroll bars both move.
+ * and the scroll bars both move; a drag beyond the left or right edge moves firstVisibleStep too.
+ * hoverStep and hoverRow hold the cell of the latest pointer event, and a drag also edits the steps
+ * between that cell and the one it reaches next.
  */
 #include "StepPhraseGrid.h"
 
@@ -30,6 +32,51 @@
     // pass through. Other values are clamped, so 0 becomes 0.05 and 3 becomes 1.
     step.velocity = std::isnan (step.velocity) ? placedVelocity : juce::jlimit (0.05f, 1.0f, step.velocity);
     return step;
+}
+
+enum class StepEdit
+{
+    place,
+    tie,
+    accent,
+    erase
+};
+
+// What a press or drag does to a step it enters. Modifier keys work in every mode, erasing wins
+// over the rest, and a step without a note has nothing to tie.
+StepEdit stepEditFor (int editMode, const juce::ModifierKeys& mods, bool hasNote)
+{
+    if (mods.isAltDown() || editMode == 3)
+        return StepEdit::erase;
+    if ((mods.isShiftDown() || editMode == 1) && hasNote)
+        return StepEdit::tie;
+    if (mods.isRightButtonDown() || editMode == 2)
+        return StepEdit::accent;
+    return StepEdit::place;
+}
+
+// The row at which a straight line between two cells crosses the given step. From step 2, row 8 to
+// step 6, row 4 it gives rows 7, 6 and 5 for steps 3, 4 and 5. The two steps must differ.
+int rowBetween (int fromStep, int fromRow, int toStep, int toRow, int step)
+{
+    const float travelled = (float) (step - fromStep) / (float) (toStep - fromStep);
+    return fromRow + juce::roundToInt (travelled * (float) (toRow - fromRow));
+}
+
+// Time between repeated drag events while the pointer rests beyond an edge: 20 steps a second.
+constexpr int edgeScrollIntervalMs = 50;
+
+// How far a drag at x moves the view: one step towards the side on which the pointer has left the
+// grid, or 0 if it is inside or the view is already at its limit there.
+int edgeScrollFor (const juce::Rectangle<float>& grid, float x, int firstVisible, int earliest, int latest)
+{
+    if (grid.getWidth() <= 0.0f)
+        return 0;
+    if (x >= grid.getRight())
+        return firstVisible < latest ? 1 : 0;
+    if (x < grid.getX())
+        return firstVisible > earliest ? -1 : 0;
+    return 0;
 }
 } // namespace
 
@@ -188,7 +235,7 @@
     repaint();
 }
 
-// The modes, as applyCommonRule() reads them: 0 places notes, 1 toggles ties, 2 toggles accents, 3
+// The modes, as stepEditFor() reads them: 0 places notes, 1 toggles ties, 2 toggles accents, 3
 // erases.
 void StepPhraseGrid::setEditMode (int mode)
 {
@@ -420,6 +467,18 @@
             stretchRun (b);
             return;
         }
+        // Drag events can lie several columns apart. The hover cell is still that of the previous
+        // event here, so the steps passed since then are edited first, along a straight line. It
+        // is -1 after the view was scrolled by hand, and then there is no line to follow.
+        if (hoverStep >= 0 && hoverRow >= 0)
+        {
+            const int fromStep = hoverStep;
+            const int fromRow = hoverRow;
+            const int toRow = rowAt (position.y);
+            const int direction = b < fromStep ? -1 : 1;
+            for (int k = fromStep + direction; (b - k) * direction > 0; k += direction)
+                applyCommonRule (k, cellCentre (k, rowBetween (fromStep, fromRow, b, toRow, k)), mods);
+        }
         if (b == velocityDragStep)
         {
             const float d = (float) pressPoint.y - position.y;
@@ -439,7 +498,14 @@
         }
     }
 
+    // Only the step under the pointer sounds, not those filled in on the way to it. Both values are
+    // read before the step is stored, since the edit depends on whether it already holds a note.
+    const bool places = b != lastGestureStep && stepEditFor (editMode, mods, current.note >= 0) == StepEdit::place;
+    const int placedNote = noteAtRow (rowAt (position.y));
     applyCommonRule (b, position, mods);
+    // Placing a note leaves its velocity in pressVelocity.
+    if (places)
+        previewNote (placedNote, pressVelocity);
 }
 
 void StepPhraseGrid::applyCommonRule (int b, juce::Point<float> position, const juce::ModifierKeys& mods)
@@ -454,18 +520,19 @@
     if (steps[(size_t) b].note < 0)
         step.accent = steps[(size_t) b].accent; // an accent set on an empty step stays with it
 
-    if (mods.isAltDown() || editMode == 3)
+    const auto edit = stepEditFor (editMode, mods, step.note >= 0);
+    if (edit == StepEdit::erase)
     {
         storeEditedStep (b, emptyStep);
         // Disarmed so that moving on within the erased step is not taken for a velocity drag.
         velocityDragStep = -1;
     }
-    else if ((mods.isShiftDown() || editMode == 1) && step.note >= 0)
+    else if (edit == StepEdit::tie)
     {
         step.tie = ! step.tie;
         storeEditedStep (b, step);
     }
-    else if (mods.isRightButtonDown() || editMode == 2)
+    else if (edit == StepEdit::accent)
     {
         step.accent = ! step.accent;
         storeEditedStep (b, step);
@@ -477,7 +544,6 @@
         // would be barely audible.
         const float velocity = step.velocity < 0.1f ? placedVelocity : step.velocity;
         storeEditedStep (b, { note, step.tie, step.accent, velocity });
-        previewNote (note, velocity);
         // The new note becomes the anchor for velocity, so vertical movement from here on adjusts
         // it without a second press.
         velocityDragStep = b;
@@ -495,6 +561,9 @@
     const auto geo = geometry();
     const auto pos = event.position;
     const int y = (int) pos.y;
+    // The first drag event fills in steps from the hover cell, so it has to be the pressed one even
+    // if no mouse move came before the press.
+    updateHover (pos);
     if (pos.x >= geo.noteColumn.getX() && pos.x < geo.noteColumn.getRight() && y >= (int) geo.grid.getY() && y <= (int) geo.grid.getBottom())
     {
         previewNote (noteAtRow (rowAt (pos.y)), auditionVelocity);
@@ -505,11 +574,32 @@
 
 void StepPhraseGrid::mouseDrag (const juce::MouseEvent& event)
 {
-    if (previewingNote >= 0 && stepAt (event.position.x) < 0)
-        previewNote (juce::jlimit (0, 127, baseNote + rows - rowAt (event.position.y) - 1), auditionVelocity);
+    auto position = event.position;
+    const auto geo = geometry();
+    // Only a drag that has already handled a step scrolls; one that began in the note column keeps
+    // auditioning. A stretch has no use for steps before its head, so the view stops there.
+    const int scroll = lastGestureStep < 0 ? 0
+                                           : edgeScrollFor (geo.grid, position.x, firstVisibleStep,
+                                                            juce::jmax (0, runHead), maxFirstVisibleStep (geo));
+    // A pointer at rest sends no events, so they are repeated for as long as there is more to
+    // scroll. Anywhere else 0 stops them, or a velocity drag would report its step over and over.
+    beginDragAutoRepeat (scroll != 0 ? edgeScrollIntervalMs : 0);
+    if (scroll != 0)
+    {
+        firstVisibleStep += scroll;
+        updateScrollBars();
+        repaint();
+        // From here on the pointer counts as being in the column that has just come into view.
+        position.x = scroll > 0 ? geo.grid.getRight() - 0.5f * geo.columnWidth
+                                : geo.grid.getX() + 0.5f * geo.columnWidth;
+    }
+
+    if (previewingNote >= 0 && stepAt (position.x) < 0)
+        previewNote (juce::jlimit (0, 127, baseNote + rows - rowAt (position.y) - 1), auditionVelocity);
     else
-        gesture (event.position, event.mods, false);
-    updateHover (event.position);
+        gesture (position, event.mods, false);
+    // Last, because gesture() needs the cell of the previous event.
+    updateHover (position);
 }
 
 void StepPhraseGrid::mouseUp (const juce::MouseEvent&)
